The load state tests pin down failures unevenly. A write is tried against a refusing device and a wrong-sized answer, but not against a silent device, address 0, a missing load state control or an object the device lacks. The read lacks that last case too. A row that expects nothing to be sent only looks at the telegrams to the test device, so one sent elsewhere goes unnoticed. Please cover these failures, make such rows demand a quiet bus, and show that a service can run again after a failed run and that a wrong-sized answer does not undo the event.

The weakest point is in `runLoadCases`. Its comment says that an empty list demands that the service failed before sending, but the only check behind it is `EXPECT_EQ(apdusSent(b), c.sent)`. `apdusSent` reports the data telegrams that went to `kDevice`, so an empty result means that no data reached that device. It does not mean that nothing was sent at all.

The difference matters most when a row sets address 0. If the service stopped checking the address and sent its request anyway, that telegram would go to 0 and not to `kDevice`. `apdusSent(b)` would still be empty and would still equal `c.sent`. The error comparison might catch the regression, but the check that claims to cover sending would stay silent about it. The same holds for a connected run that opens a connection before it rejects its inputs, because connection control telegrams are not part of that list.

For rows with an empty `sent` I therefore compare `hexTexts(b.bench.sentRequests())` with the same empty list. `sentRequests` holds every request sent so far, whatever its destination. I compare the texts rather than only asking whether the list is empty, so a failure prints the telegram that should not have been there. The existing comparison stays as it is, and I reword the comment so that each of its two statements sits at the check that enforces it.

I do not apply the bus-wide check to rows that expect a request. A connected run also sends connection control telegrams, and their number and timing belong to the transport layer. Comparing them would tie these tables to details that they deliberately leave out. Rows that expect nothing do not have this problem, since there the right number of telegrams is zero in either mode.

The second gap is in the write table. It ends with two failures that come from the device: two octets answered, and a refusal forced through `faultOn`. I add the silent device and address 0, with `kSilent` and `invalid("input.IndividualAddress")` as their outcomes. Address 0 is rejected by every device service through its address check, so the same message is right for the write. Both rows run connectionless only: the bench intends that for silent devices because connected data adds a long kernel wait, and the address check does not depend on the mode.

A forced refusal shows how the service treats a negative answer, but not that an ordinary request can lead to one. So I add a row using `without<S>(0)`, where the control property is missing, and one writing to object 4. The device model answers a write to a property that it does not have with 0 elements, and I expect it to treat an object index past its last object the same way. Both rows expect `kNegative`, which is the same class and code, `NegativeResponseException` with 8206, as the refused write above them. Since `without` now serves writes as well, its comment has to speak of both directions.

The read table gets the object 4 row too. With `objectIndex(4)` the request should be `03 D5 04 05 10 01`, the outcome `kNegative`, and the output should keep `kEarlierState`, which is 0xEE. Today the nearest row is the one for a missing control, whose request names object 0. An index error that only shows past the last object would pass unnoticed there, while the new row puts the 04 into the expected APDU.

The wrong-size case deserves a second value. Two octets are plainly not a state, but ten octets have exactly the size of what a write sends, so a service that checked the answer against the written element would accept them. The new row makes the device answer ten octets 00 to the default write of ten octets 00. The answer equals the request octet for octet, and the expected outcome is still `kWrongSize`, with 0xEE left in place. Under the present rows this mistake could survive.

The tables call `run()` once on a fresh service, so they cannot show what a failure leaves behind. I add a read test that calls the overload with arguments, first for object 4 and then for object 3. The first call has to throw and leave 0xEE. The second has to finish with `Outcome{}` and yield 0x02. Because `expectOutcome` also compares the service's own error code, the second call proves that 8206 does not linger after a good run.

For the write, the second run answers a more specific question: what does a failure mean for the device? A wrong-sized answer arrives after the write was sent, so the device has already taken the event. The test lets object 2 answer ten octets to event 02 with A0 A1 and expects `kWrongSize`. Then it restores a one-octet state and sends event 04 without information. The recorded events must be `02 A0 A1 00 00 00 00 00 00 00` followed by `04 00 00 00 00 00 00 00 00 00`, in that order.

I considered folding these sequences into `LoadCase` with a second script and a second expected outcome. That would put extra fields on every row for the sake of two cases, and the rows would become harder to read. Two separate tests fit better, in the way the overload with arguments is already tested beside the read table. They run connectionless, because reusing a transport connection after a failure is a separate subject that they should not depend on.

No existing expectation changes, and the services themselves stay untouched, so the new rows and tests only state what the services should already do. What I still have to confirm by running them is the refusal for object 4, since I infer it from the way the device model treats missing properties. The opening comment also needs an update, because the separate tests now cover repeated runs and more than one recorded event.

@@ -4,7 +4,7 @@
  * the device or the service inputs, runs the service and compares the error, the reported state
  * and the requests sent. apdusSent removes the transport bits from those requests, so one expected
  * text serves connected and connectionless runs alike. Separate tests cover the run overloads with
- * arguments and the event as the device recorded it.
+ * arguments, a service run again after a failed run, and the events as the device recorded them.
  */
 #include "services/device/MemoryBench.h"
 
@@ -66,8 +66,8 @@
 template <class S>
 Script<S> without(std::uint8_t index)
 {
-    // Object `index` itself stays; it only loses its properties, so reading its load state control
-    // is refused by the device.
+    // Object `index` itself stays; it only loses its properties, so the device refuses to read or
+    // write its load state control.
     return [=](DeviceBench& b, S&) { b.device->withState([&](DeviceState& s) { s.objects[index].properties.clear(); }); };
 }
 
@@ -122,9 +122,15 @@
 
         expectOutcome(outcomeOf([&] { run(*service); }), c.outcome, *service);
         EXPECT_EQ(Out(*service).getLoadState(), c.state);
-        // Compares number, order and content; an empty list demands that the service failed before
-        // sending.
+        // Compares number, order and content of the data telegrams to kDevice.
         EXPECT_EQ(apdusSent(b), c.sent);
+        // An empty list demands that the service failed before sending. apdusSent shows neither
+        // telegrams to another address, such as the 0 a row may set, nor connection control, so
+        // here every request on the bus counts.
+        if (c.sent.empty())
+        {
+            EXPECT_EQ(hexTexts(b.bench.sentRequests()), c.sent);
+        }
     });
 }
 
@@ -147,6 +153,8 @@
              {"03 D5 00 05 10 01"}},
             {"no load state control: the read refused", Modes::Both, without<S>(0),
              {typeid(NegativeResponseException), 8206}, kEarlierState, {"03 D5 00 05 10 01"}},
+            {"object 4, which the device does not have", Modes::Both, objectIndex(4), kNegative, kEarlierState,
+             {"03 D5 04 05 10 01"}},
             {"silent device", Modes::Connectionless,
              faultOn<S>(kPropertyRead, [](Fault& f) { f.silent = true; }), kSilent, kEarlierState,
              {"03 D5 00 05 10 01"}},
@@ -162,6 +170,20 @@
     addObjects(*b.device);
     auto service = b.service<LoadStateRead>(false);
     service->run(kDevice, 3);
+    EXPECT_EQ(LoadStateRead_Out(*service).getLoadState(), 0x02);
+}
+
+TEST(LoadStateReadTest, RunsAgainAfterAFailedRun)
+{
+    DeviceBench b;
+    addObjects(*b.device);
+    auto service = b.service<LoadStateRead>(false);
+    LoadStateRead_Out(*service).setLoadState(kEarlierState);
+
+    expectOutcome(outcomeOf([&] { service->run(kDevice, 4); }), kNegative, *service);
+    EXPECT_EQ(LoadStateRead_Out(*service).getLoadState(), kEarlierState);
+    // expectOutcome also compares the service's error code, so the refusal must not linger there.
+    expectOutcome(outcomeOf([&] { service->run(kDevice, 3); }), Outcome{}, *service);
     EXPECT_EQ(LoadStateRead_Out(*service).getLoadState(), 0x02);
 }
 
@@ -200,8 +222,41 @@
              {header + "00 00 00 00 00 00 00 00 00 00"}},
             {"the write refused", Modes::Both, faultOn<S>(kPropertyWrite, [](Fault& f) { f.negative = true; }),
              {typeid(NegativeResponseException), 8206}, kEarlierState, {header + "00 00 00 00 00 00 00 00 00 00"}},
+            // The answer equals the element written, but a load state is one octet.
+            {"ten octets answered, as written", Modes::Both, answering<S>(0, Bytes(10, 0x00), 10), kWrongSize,
+             kEarlierState, {header + "00 00 00 00 00 00 00 00 00 00"}},
+            {"no load state control: the write refused", Modes::Both, without<S>(0), kNegative, kEarlierState,
+             {header + "00 00 00 00 00 00 00 00 00 00"}},
+            {"object 4, which the device does not have", Modes::Both, event(4, 0x01, {}), kNegative, kEarlierState,
+             {"03 D7 04 05 10 01 01 00 00 00 00 00 00 00 00 00"}},
+            {"silent device", Modes::Connectionless,
+             faultOn<S>(kPropertyWrite, [](Fault& f) { f.silent = true; }), kSilent, kEarlierState,
+             {header + "00 00 00 00 00 00 00 00 00 00"}},
+            {"address 0", Modes::Connectionless, [](DeviceBench&, S& s) { s.setIndividualAddress(0); },
+             invalid("input.IndividualAddress"), kEarlierState, {}},
         },
         [](S& service) { service.run(); });
+}
+
+TEST(LoadStateWriteTest, AWrongSizeDoesNotUndoTheEvent)
+{
+    using S = LoadStateWrite;
+    DeviceBench b;
+    addObjects(*b.device);
+    auto service = b.service<S>(false);
+    LoadStateWrite_Out(*service).setLoadState(kEarlierState);
+
+    answering<S>(2, Bytes(10, 0x00), 10)(b, *service);
+    expectOutcome(outcomeOf([&] { service->run(kDevice, 2, 0x02, {0xA0, 0xA1}); }), kWrongSize, *service);
+    EXPECT_EQ(LoadStateWrite_Out(*service).getLoadState(), kEarlierState);
+
+    answering<S>(2, {0x01})(b, *service);
+    expectOutcome(outcomeOf([&] { service->run(kDevice, 2, 0x04, {}); }), Outcome{}, *service);
+    EXPECT_EQ(LoadStateWrite_Out(*service).getLoadState(), 0x01);
+    // The first run failed on the answer only; the device had taken its event by then.
+    const auto events = b.device->withState([](DeviceState& s) { return s.objects[2].properties[kControl].events; });
+    EXPECT_EQ(hexTexts(events),
+              (std::vector<std::string>{"02 A0 A1 00 00 00 00 00 00 00", "04 00 00 00 00 00 00 00 00 00"}));
 }
 
 TEST(LoadStateWriteTest, TheDeviceTakesTheEvent)
